The string store benchmarks report only "allocs", the number of system allocator calls per iteration. That figure rates a 16-byte request the same as a 20,000-byte one, so it hides most of the difference between the store and std::string when a long string grows byte by byte. Report the bytes requested per iteration as well, in a second counter named "alloc_bytes", for all the benchmarks here. "allocs" keeps its meaning. The build-up benchmarks should also leave first-use allocations out of both figures, because a single large request made once would otherwise distort the average.

The benchmarks compare the string store with std::string, and next to the timings they print one allocation figure. That figure comes from the replaced malloc, calloc and realloc, each of which adds 1 to system_allocations and forwards to glibc. report_allocations then takes the difference between the current total and the value saved before the loop, and lets kAvgIterations divide it by the iteration count.

The weakness is that the hooks receive the size of each request and throw it away. A call to malloc(16) and a call to malloc(20000) both move the total by 1. For short statements this matters little, but the build-up benchmarks grow a string one byte at a time, and there the size of a request is the interesting part. With a final length of 1000, the successive strings hold 1 + 2 + ... + 1000 = 500,500 characters in total, and nothing in the present output hints at that volume.

So I want a second running total, system_allocation_bytes, kept beside the first. The three hooks would otherwise each repeat two fetch_add calls, so I put both into a small count_request(size_t bytes). Each hook then states only how large its request is, and the two totals cannot drift apart because one hook forgot to update one of them. Relaxed ordering remains sufficient, since only the totals are read, and an atomic long initialised with a constant is safe to touch from a malloc call that happens before main.

The sizes need a definition. For malloc it is n. For calloc it is n * size, so calloc(1000, 8) moves the calls by 1 and the bytes by 8000, where today only the calls move. For realloc I count the full new size: realloc(p, 4096) adds 4096 whatever the old block held. The hook is not told the old size, and the allocator may have to find a whole new block anyway, so the full size is the honest reading of what is requested.

An alternative is to count what the allocator really hands out, for instance through malloc_usable_size. I decide against it, because that would mix glibc's rounding into a comparison that is about the behaviour of two string implementations. Another alternative is to replace free too and report live bytes. That answers a different question, namely how much memory is held, while the existing counter is about traffic. Requested bytes are the natural companion to requested calls.

One corner of calloc deserves a thought. If n * size overflows, the product wraps and the byte total gains a meaningless amount, although glibc refuses such a request. A benchmark run that reaches that point is already broken, so I do not add a check to a hook that runs on every allocation. Similarly, a request that fails for lack of memory is counted, just as the call count includes it today.

Reading the totals needs more care than before. Today report_allocations performs one load and stores one counter. With two counters, the simple approach of loading each total inside its own assignment would be wrong: storing "allocs" adds an entry to state.counters, which is a map, and that insertion can itself call malloc. The byte total loaded afterwards would then include the benchmark library's own request. The error would be small when divided by many iterations, but it would show up as a nonzero figure for a benchmark that allocates nothing.

I therefore read both totals into one value before touching state.counters. A small struct, AllocationCount, holds calls and bytes, and read_allocations() fills it. The same function supplies the starting point in each benchmark, so before becomes an AllocationCount rather than a long, and the report_allocations(state, before) calls at the ends of the benchmarks can stay as written. The two loads are not one atomic step, but that only matters if another thread allocates between them, and these loops run in one thread.

The AddressSanitizer branch also has to change, because it defines system_allocations without any hooks. It needs its own system_allocation_bytes, otherwise read_allocations() does not compile there. Both totals stay at zero in that configuration, so both counters print 0, which is how "allocs" already behaves under the sanitizer. The comment in that branch should say so for both names.

Once sizes are counted, first-use allocations become more of a nuisance. BM_BuildUp calls fresh_store(), creates s, takes the mark and reads the count straight away, so anything the store acquires during the first build falls inside the measurement. BM_StatementOfTemporaries already avoids this by running its assign and cleanup in a loop before it reads the count. Suppose the first build triggers one request of 1,048,576 bytes and the benchmark runs 10 iterations. Under the present code that adds 0.1 to "allocs", which looks harmless. In bytes it would add 104,857.6 per iteration, and that would read as a steady cost.

The remedy is one complete build before the count is read. One complete build is a better warm-up than a fixed number of steps, because it reaches the final length that every timed iteration reaches. To avoid writing the loop twice I move the body into a lambda named build, called once untimed and then once per iteration. The mark is still taken earlier, and each step still cleans up to it, so no temporary from the warm-up survives into the timed loop.

I give BM_BuildUp_StdString the same shape. std::string has no pool to fill, so I expect its figures to move very little, but having both sides of the pair begin counting after one full build makes the comparison easier to trust. The pattern s = s + "x" has to stay exactly as it is, since it mirrors concatenate-then-assign; changing it to an append would measure something else. The price is one extra untimed build per call of each benchmark function. BM_StatementOfTemporaries_StdString only needs the new way of reading the totals.

For someone reading the results, "allocs" keeps its name and its meaning, and "alloc_bytes" appears beside it. The "allocs" value of the build-up benchmarks can fall slightly where the first build used to contribute, and that is intended. The opening comment of the file describes the counter, so it should describe both. Anything that parses the output by counter name should keep working, although a script that relies on column positions still has to be checked.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Under AddressSanitizer both counters must be 0. In a normal build, a benchmark whose "allocs" is 0 must also show 0 for "alloc_bytes", which is precisely what reading both totals before storing either counter protects. For BM_BuildUp_StdString, raising the final length should raise the bytes much faster than the calls, because each step requests room for the whole string so far.

@@ -1,7 +1,9 @@
 // The string store against std::string doing the same work: a statement of
 // temporaries (three-way concatenation assigned to a variable, then the
 // statement's cleanup) and a long string built up one byte at a time.
-// The "allocs" counter is calls into the system allocator per iteration.
+// The "allocs" counter is calls into the system allocator per iteration, and
+// "alloc_bytes" is the bytes those calls ask for: a few large requests and
+// many small ones can cost the same number of calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,27 +19,36 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
-// Relaxed ordering is enough, since only the running total is read, never its order against other
-// memory.
+// Relaxed ordering is enough, since only the running totals are read, never their order against
+// other memory.
 static std::atomic<long> system_allocations{0};
-// Each replacement counts one call, then forwards to glibc's own entry point. free is not
-// replaced, so the counter sees only the calls that acquire memory.
+static std::atomic<long> system_allocation_bytes{0};
+// Adds one call and the size it asks for to the totals.
+static void count_request(size_t bytes) {
+    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    system_allocation_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
+// Each replacement counts its request, then forwards to glibc's own entry point. free is not
+// replaced, so the totals see only the calls that acquire memory and are never reduced.
 extern "C" void* malloc(size_t n) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(n * size);
     return __libc_calloc(n, size);
 }
+// The whole new size counts, not the growth: the old size is not known here, and the block may
+// have to move.
 extern "C" void* realloc(void* p, size_t n) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(n);
     return __libc_realloc(p, n);
 }
 #else
-// Under AddressSanitizer the hooks are left out, so the counter stays at zero and "allocs" reports
-// 0.
+// Under AddressSanitizer the hooks are left out, so the totals stay at zero and both "allocs" and
+// "alloc_bytes" report 0.
 static std::atomic<long> system_allocations{0};
+static std::atomic<long> system_allocation_bytes{0};
 #endif
 
 namespace {
@@ -57,11 +68,26 @@
     return string_assign(string_new(0, 0), string_literal_z(text));
 }
 
-// kAvgIterations divides the difference in calls by the number of iterations, so the counter reads
-// as calls per iteration.
-void report_allocations(benchmark::State& state, long before) {
+// The running totals at one moment. A benchmark takes one just before its timed loop.
+struct AllocationCount {
+    long calls;
+    long bytes;
+};
+
+AllocationCount read_allocations() {
+    return {system_allocations.load(), system_allocation_bytes.load()};
+}
+
+// kAvgIterations divides each difference by the number of iterations, so the counters read as
+// calls and bytes per iteration.
+void report_allocations(benchmark::State& state, AllocationCount before) {
+    // Both totals are read before either counter is stored: state.counters is a map, and adding
+    // an entry to it can allocate.
+    AllocationCount after = read_allocations();
     state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(system_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.calls - before.calls), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StatementOfTemporaries(benchmark::State& state) {
@@ -79,7 +105,7 @@
         string_assign(s, string_concat(string_concat(a, b), c));
         string_cleanup(mark, 0);
     }
-    long before = system_allocations.load();
+    AllocationCount before = read_allocations();
     for (auto _ : state) {
         string_assign(s, string_concat(string_concat(a, b), c));
         string_cleanup(mark, 0);
@@ -94,7 +120,7 @@
     // + 21).
     std::string a = "You are in the ", b = "dining room", c = ". Exits: NORTH, EAST.";
     std::string s;
-    long before = system_allocations.load();
+    AllocationCount before = read_allocations();
     for (auto _ : state) {
         s = a + b + c;
         benchmark::DoNotOptimize(s.data());
@@ -107,9 +133,8 @@
     fresh_store();
     BasicString* s = string_new(0, 0);
     int32_t mark = string_mark();
-    long before = system_allocations.load();
-    for (auto _ : state) {
-        // Each iteration starts again from an empty string and appends range(0) bytes; with 1000
+    auto build = [&] {
+        // Each build starts again from an empty string and appends range(0) bytes; with 1000
         // the result is 1000 copies of "x".
         string_assign(s, string_literal_z(""));
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -118,6 +143,13 @@
             string_assign(s, string_concat(s, string_literal("x", 1)));
             string_cleanup(mark, 0);
         }
+    };
+    // One whole build, to the full length, runs before the count is read. A large block taken on
+    // first use would otherwise be spread over the iterations and read as a steady cost.
+    build();
+    AllocationCount before = read_allocations();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(s->chars);
     }
     report_allocations(state, before);
@@ -127,14 +159,19 @@
 
 void BM_BuildUp_StdString(benchmark::State& state) {
     std::string s;
-    long before = system_allocations.load();
-    for (auto _ : state) {
+    auto build = [&] {
         s.clear();
         for (int64_t i = 0; i < state.range(0); ++i) {
             // s = s + "x" makes a new std::string temporary on each step, matching the
             // concatenate-then-assign pattern of the store benchmark.
             s = s + "x";
         }
+    };
+    // The same uncounted first build as the store benchmark, so both start counting alike.
+    build();
+    AllocationCount before = read_allocations();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(s.data());
     }
     report_allocations(state, before);
